Several camera statement tests read only some of the vectors that a look-at or a transformation can change. The rotated camera is checked for location and direction, but not for right or up, so an image that comes out rolled or mirrored would pass. Please check the eye point and the three image vectors together for look-at targets on different sides and heights, mirrored and resized vectors, rotations and translations in either order, and second, declared and default cameras. Cover look-at orientation and transformations in both the 3.7 and the 3.1 syntax. The parser itself must stay as it is.

A camera is placed by four values that belong together: `Location`, `Direction`, `Right` and `Up`. A look-at turns the last three as a unit, and a rotation can change all four. The tests mostly read whichever of them seemed interesting, so the rest can go wrong without any failure. I want the tests about orientation to state the whole result.

The clearest gap is in `TransformationsMoveTheCameraAtTheEnd`. It rotates a camera by 90 degrees about y, then expects `Location` at <-5, 0, 0> and `Direction` at <1, 0, 0>. It says nothing about `Right`, which has to follow to <0, 0, -1.33>, or about `Up`, which stays on the axis. A parser that turned the view but left the image plane behind would satisfy both checks.

A roll about the view axis shows the weakness even better. Take a camera at <0, 0, -5> looking at the origin, with `rotate <0, 0, 180>`. `Location` stays <0, 0, -5> and `Direction` stays <0, 0, 1>, so a test that reads just those two sees nothing happen, whether or not the rotation is applied. With all four values compared, `Right` has to be <-1.33, 0, 0> and `Up` has to be <0, -1, 0>, and a lost roll fails on both.

I therefore introduce a small aggregate, `Frame`, with the four expected vectors, and `ExpectFrame`, which compares a camera against it. It builds on the existing `ExpectVector`, so the 1e-9 tolerance and the labelled, non-fatal comparison are the same as before. I also add a three-argument overload of `ExpectVector` that takes the expected value as a vector, because the expected values now come from tables.

The alternative is to write the missing `ExpectVector` calls into each test. That closes the gaps that I know of, but the next test can leave a vector out just as easily. With `Frame`, the author has to think about all four values, and a table row stays on one line. I keep the individual checks where a test is about one property, such as the direction length after a second camera statement.

For the look-at I want a table instead of one more scene. The default camera looks towards +z, +x, -z and -x, and `Right` follows the turn from <1.33, 0, 0> through <0, 0, -1.33> and <-1.33, 0, 0> to <0, 0, 1.33>. Three further rows place the camera above or below the target. These matter because `Up` then leaves the y axis: from <0, 10, -10> towards the origin, `Direction` has components 0, -s, s and `Up` has 0, s, s, where s is the square root of one half.

Handedness and lengths get their own rows. With `right <-2, 0, 0>` and a target on +x, `Right` has to become <0, 0, 2>, the opposite side from the left-handed case. A parser that rebuilt `Right` from the view direction alone would lose the mirroring. Another row gives `Direction`, `Up` and `Right` the lengths 2, 3 and 4, all different, so that a swapped length cannot cancel out. The `angle 90` row checks that the length 0.665 survives the turn.

I run that table with both version prefixes. The look-at is the last item in each row, so it makes no difference whether items are collected or applied at once, and both syntaxes should give the same frame. The same holds for the transformation table, where the transformations come after the location and the look-at. Running each row twice costs one extra loop and covers the older path in directions other than +z.

The transformation table also pins down order. Translating by <1, 0, 0> and then turning 90 degrees about y gives <-5, 0, -1>, while the opposite order gives <-4, 0, 0>. Within one `rotate`, the camera class documents x, then y, then z, so `rotate <0, 90, 180>` has to send the view to -x. Applying z before y would send it to +x instead. I use half turns about x and z deliberately, because they give the same result whichever way a positive angle turns.

There is one place where the two syntaxes must differ, and I want it stated directly. In `camera { rotate <0, 90, 0> location <0, 0, -5> }`, the 3.7 path keeps the rotation for the end, so the location is turned to <-5, 0, 0>. In the 3.1 path the rotation has already been used when the location is read, so the location stays at <0, 0, -5>. The three image vectors are turned alike in both. Comparing whole frames makes it plain that the location is the only difference.

The warning about vectors that are not perpendicular gets its counterpart. The test only shows that `direction <0, 1, 1>` triggers it, although the message itself recommends a final look_at. The same direction followed by `look_at <0, 0, 10>` should not warn, and should leave <0, 0, √2> with the default `Right` and `Up`. For the orthographic camera, I check the supplied `Right` beside the supplied `Up`, and I add a view along +x in which the scaled vectors also have to be turned.

Statements that take over values from elsewhere need the same treatment. A first 3.7 camera with resized and turned vectors must leave no trace in the second one. In 3.1, the second statement has to start from the first camera, so `right <2, 0, 0>` followed by a statement with only a look-at towards +x gives <0, 0, -2>. A declared camera is rotated as a whole, and it is used again after a translated use to show that the declaration itself is not moved. A default camera must hand its shorter `Right` to a look-at that really turns it.

All expected values come from geometry, from the documented defaults of the camera class, or from the values and comments already in these tests. One assumption deserves attention: that the 3.1 look-at keeps lengths and handedness by the same rule as the 3.7 one. This is probably so, since the two differ in when items take effect, but the first run still has to confirm it. I leave out `Up` after a look-at straight along the sky direction, because nothing here settles what it should be.

When a row fails, the message has to identify the case. The tables pass the scene text, including its version line, as the label, and `ExpectFrame` appends the vector's name to it. The parse itself is asserted first, because the scene must not be read after an error. Everything stays within the test code, and each value that was checked before is still checked, either directly or as part of a frame.

@@ -34,9 +34,39 @@
     EXPECT_NEAR(v[2], z, 1e-9) << what;
 }
 
+// The same check for an expected value that is held as a vector.
+void ExpectVector(const qel::Vector3d& v, const qel::Vector3d& expected, const std::string& what)
+{
+    ExpectVector(v, expected[0], expected[1], expected[2], what);
+}
+
+// The eye point and the three vectors that span the image. A look-at turns the three vectors
+// together and a rotation may change all four values, so a test that reads only some of them can
+// miss a camera that comes out rolled, mirrored or stretched.
+struct Frame
+{
+    qel::Vector3d location;
+    qel::Vector3d direction;
+    qel::Vector3d right;
+    qel::Vector3d up;
+};
+
+void ExpectFrame(const qel::Camera& c, const Frame& expected, const std::string& what)
+{
+    ExpectVector(c.Location, expected.location, what + ": location");
+    ExpectVector(c.Direction, expected.direction, what + ": direction");
+    ExpectVector(c.Right, expected.right, what + ": right");
+    ExpectVector(c.Up, expected.up, what + ": up");
+}
+
 SceneOutcome Parse37(const std::string& text)
 {
     return ParseScene(kV37 + text);
+}
+
+SceneOutcome Parse31(const std::string& text)
+{
+    return ParseScene(kV31 + text);
 }
 
 TEST(CameraStatement, LookAtKeepsDefaultsAlongZ)
@@ -75,6 +105,48 @@
     ExpectVector(c.LookAt, 10, 0, 0, "look_at");
     // Focal distance: the direction length left by the look-at.
     EXPECT_DOUBLE_EQ(c.FocalDistance, 1.0);
+}
+
+TEST(CameraStatement, LookAtTurnsTheWholeFrame)
+{
+    // The components of a unit vector halfway between two axes.
+    const double s = std::sqrt(0.5);
+    struct Row
+    {
+        std::string items;
+        Frame frame;
+    } rows[] = {
+        // Level views from the origin: up stays where it is and right goes round with the view.
+        {"look_at <0, 0, 10>", {{0, 0, 0}, {0, 0, 1}, {1.33, 0, 0}, {0, 1, 0}}},
+        {"look_at <10, 0, 0>", {{0, 0, 0}, {1, 0, 0}, {0, 0, -1.33}, {0, 1, 0}}},
+        {"look_at <0, 0, -10>", {{0, 0, 0}, {0, 0, -1}, {-1.33, 0, 0}, {0, 1, 0}}},
+        {"look_at <-10, 0, 0>", {{0, 0, 0}, {-1, 0, 0}, {0, 0, 1.33}, {0, 1, 0}}},
+        // Views from above and from below: right stays level and up tilts with the view.
+        {"location <0, 10, -10> look_at 0", {{0, 10, -10}, {0, -s, s}, {1.33, 0, 0}, {0, s, s}}},
+        {"location <0, -10, -10> look_at 0", {{0, -10, -10}, {0, s, s}, {1.33, 0, 0}, {0, s, -s}}},
+        // Turned and tilted at once.
+        {"location <-10, 10, 0> look_at 0", {{-10, 10, 0}, {s, -s, 0}, {0, 0, -1.33}, {s, s, 0}}},
+        // A right vector that points to the other side mirrors the image, and the turn keeps that.
+        {"right <-2, 0, 0> look_at <0, 0, 10>", {{0, 0, 0}, {0, 0, 1}, {-2, 0, 0}, {0, 1, 0}}},
+        {"right <-2, 0, 0> look_at <10, 0, 0>", {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, 1, 0}}},
+        // Three different lengths, so that none can stand in for another.
+        {"direction <0, 0, 2> up <0, 3, 0> right <4, 0, 0> look_at <10, 0, 0>",
+         {{0, 0, 0}, {2, 0, 0}, {0, 0, -4}, {0, 3, 0}}},
+        // The direction length that comes from the angle: 0.665 / tan 45.
+        {"angle 90 look_at <10, 0, 0>", {{0, 0, 0}, {0.665, 0, 0}, {0, 0, -1.33}, {0, 1, 0}}},
+    };
+    // The look_at is the last item of each row, so it does not matter whether the items are
+    // collected or take effect at once: both syntaxes have to give the same vectors.
+    for (const Row& row : rows)
+    {
+        for (const char* version : {kV37, kV31})
+        {
+            const std::string scene = std::string(version) + "camera { " + row.items + " }";
+            const SceneOutcome out = ParseScene(scene);
+            ASSERT_TRUE(out.ok) << scene << ": " << out.error;
+            ExpectFrame(out.scene->ParsedCamera, row.frame, scene);
+        }
+    }
 }
 
 // The direction length is half the length of right divided by the tangent of half the angle. With
@@ -175,6 +247,13 @@
     ASSERT_TRUE(given.ok) << given.error;
     // The distance is 10 here as well; with scaling this would be 20.
     ExpectVector(given.scene->ParsedCamera.Up, 0, 2, 0, "up given");
+    ExpectVector(given.scene->ParsedCamera.Right, 2, 0, 0, "right given");
+
+    // Looking along +x from the same distance, the vectors are both turned and scaled.
+    const SceneOutcome turned = Parse37("camera { orthographic location <-10, 0, 0> look_at <0, 0, 0> }");
+    ASSERT_TRUE(turned.ok) << turned.error;
+    ExpectVector(turned.scene->ParsedCamera.Up, 0, 10, 0, "up turned");
+    ExpectVector(turned.scene->ParsedCamera.Right, 0, 0, -13.3, "right turned");
 }
 
 TEST(CameraStatement, SphericalAngles)
@@ -283,6 +362,13 @@
     const SceneOutcome out = Parse37("camera { direction <0, 1, 1> }");
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_TRUE(out.Warned("Camera vectors are not perpendicular.\nMaking look_at the last statement may help."));
+
+    // The remedy that the message names: a look_at at the end makes the vectors perpendicular
+    // again. The direction keeps its length, the square root of 2.
+    const SceneOutcome aimed = Parse37("camera { direction <0, 1, 1> look_at <0, 0, 10> }");
+    ASSERT_TRUE(aimed.ok) << aimed.error;
+    EXPECT_FALSE(aimed.Warned("Camera vectors are not perpendicular.\nMaking look_at the last statement may help."));
+    ExpectFrame(aimed.scene->ParsedCamera, {{0, 0, 0}, {0, 0, std::sqrt(2.0)}, {1.33, 0, 0}, {0, 1, 0}}, "aimed");
 }
 
 TEST(CameraStatement, NormalAndBokehPigment)
@@ -311,15 +397,64 @@
     ASSERT_TRUE(out.ok) << out.error;
     // The location is a point and moves from <0, 0, -5> by <1, 2, 3> to <1, 2, -2>. The direction
     // is a vector, so a translation leaves it alone.
-    ExpectVector(out.scene->ParsedCamera.Location, 1, 2, -2, "location");
-    ExpectVector(out.scene->ParsedCamera.Direction, 0, 0, 1, "direction");
+    // Right and up are vectors too and keep their defaults.
+    ExpectFrame(out.scene->ParsedCamera, {{1, 2, -2}, {0, 0, 1}, {1.33, 0, 0}, {0, 1, 0}}, "translated");
 
     const SceneOutcome rotated = Parse37("camera { location <0, 0, -5> rotate <0, 90, 0> }");
     ASSERT_TRUE(rotated.ok) << rotated.error;
     // A rotation by 90 degrees about y takes +z to +x, so the location at z = -5 goes to x = -5
-    // and the direction turns the same way.
-    ExpectVector(rotated.scene->ParsedCamera.Location, -5, 0, 0, "rotated location");
-    ExpectVector(rotated.scene->ParsedCamera.Direction, 1, 0, 0, "rotated direction");
+    // and the direction turns the same way. It takes +x to -z, which is where right goes, and up
+    // lies on the axis.
+    ExpectFrame(rotated.scene->ParsedCamera, {{-5, 0, 0}, {1, 0, 0}, {0, 0, -1.33}, {0, 1, 0}}, "rotated");
+}
+
+TEST(CameraStatement, TransformationsMoveTheWholeFrame)
+{
+    // Each row goes on from a camera at <0, 0, -5> that looks at the origin. Turns about x and z
+    // are half turns, whose result does not depend on the sense of rotation.
+    struct Row
+    {
+        std::string transformations;
+        Frame frame;
+    } rows[] = {
+        // Over the top: the camera looks back from the other side, upside down.
+        {"rotate <180, 0, 0>", {{0, 0, 5}, {0, 0, -1}, {1.33, 0, 0}, {0, -1, 0}}},
+        // A roll about the view axis shows in right and up alone.
+        {"rotate <0, 0, 180>", {{0, 0, -5}, {0, 0, 1}, {-1.33, 0, 0}, {0, -1, 0}}},
+        // About y first and then about z; the other order would leave the direction at +x.
+        {"rotate <0, 90, 180>", {{5, 0, 0}, {-1, 0, 0}, {0, 0, -1.33}, {0, -1, 0}}},
+        // The order of two transformations shows in the location: a translation that comes first
+        // is turned with it, one that comes last is not.
+        {"translate <1, 0, 0> rotate <0, 90, 0>", {{-5, 0, -1}, {1, 0, 0}, {0, 0, -1.33}, {0, 1, 0}}},
+        {"rotate <0, 90, 0> translate <1, 0, 0>", {{-4, 0, 0}, {1, 0, 0}, {0, 0, -1.33}, {0, 1, 0}}},
+    };
+    // The transformations are the last items, so both syntaxes have to agree.
+    for (const Row& row : rows)
+    {
+        for (const char* version : {kV37, kV31})
+        {
+            const std::string scene =
+                std::string(version) + "camera { location <0, 0, -5> look_at 0 " + row.transformations + " }";
+            const SceneOutcome out = ParseScene(scene);
+            ASSERT_TRUE(out.ok) << scene << ": " << out.error;
+            ExpectFrame(out.scene->ParsedCamera, row.frame, scene);
+        }
+    }
+}
+
+TEST(CameraStatement, LocationAfterARotationDependsOnTheSyntax)
+{
+    const std::string scene = "camera { rotate <0, 90, 0> location <0, 0, -5> }";
+
+    // Collected for the end, the rotation also turns the location written after it.
+    const SceneOutcome collected = Parse37(scene);
+    ASSERT_TRUE(collected.ok) << collected.error;
+    ExpectFrame(collected.scene->ParsedCamera, {{-5, 0, 0}, {1, 0, 0}, {0, 0, -1.33}, {0, 1, 0}}, "3.7");
+
+    // Applied at once, it turns the default vectors, and the location is then set as written.
+    const SceneOutcome immediate = Parse31(scene);
+    ASSERT_TRUE(immediate.ok) << immediate.error;
+    ExpectFrame(immediate.scene->ParsedCamera, {{0, 0, -5}, {1, 0, 0}, {0, 0, -1.33}, {0, 1, 0}}, "3.1");
 }
 
 TEST(CameraStatement, MoreThanOneCameraWarnsAndStartsAfresh)
@@ -331,6 +466,12 @@
     // An angle of 60 would have left a length of about 1.152. The plain 1 shows that nothing of
     // the first camera's angle reached the second.
     EXPECT_DOUBLE_EQ(out.scene->ParsedCamera.Direction.length(), 1.0);
+
+    // Here the first camera has resized and turned vectors; the second has the default ones.
+    const SceneOutcome turned = Parse37("camera { right <2, 0, 0> up <0, 3, 0> look_at <10, 0, 0> }\n"
+                                        "camera { location <1, 0, 0> }");
+    ASSERT_TRUE(turned.ok) << turned.error;
+    ExpectFrame(turned.scene->ParsedCamera, {{1, 0, 0}, {0, 0, 1}, {1.33, 0, 0}, {0, 1, 0}}, "second camera");
 
     // Before 3.5 the second statement modifies the first camera.
     const SceneOutcome legacy = ParseScene(std::string(kV31) + "camera { location <0, 0, -5> }\n"
@@ -339,8 +480,12 @@
     EXPECT_FALSE(legacy.Warned("More than one camera in scene. Ignoring previous camera(s)."));
     // The second legacy statement does not mention a location, so the one set by the first must
     // still be there beside the new direction.
-    ExpectVector(legacy.scene->ParsedCamera.Location, 0, 0, -5, "legacy location");
-    ExpectVector(legacy.scene->ParsedCamera.Direction, 0, 0, 2, "legacy direction");
+    ExpectFrame(legacy.scene->ParsedCamera, {{0, 0, -5}, {0, 0, 2}, {1.33, 0, 0}, {0, 1, 0}}, "legacy");
+
+    // A look_at in the second statement turns the right vector that the first one has set.
+    const SceneOutcome aimed = Parse31("camera { right <2, 0, 0> }\ncamera { look_at <10, 0, 0> }");
+    ASSERT_TRUE(aimed.ok) << aimed.error;
+    ExpectFrame(aimed.scene->ParsedCamera, {{0, 0, 0}, {1, 0, 0}, {0, 0, -2}, {0, 1, 0}}, "legacy aimed");
 }
 
 TEST(CameraStatement, DeclaredCameraTakesOnlyTransformations)
@@ -352,6 +497,20 @@
     // The translation by <0, 1, 0> moves the location but leaves the stored look-at point where it
     // was.
     ExpectVector(out.scene->ParsedCamera.LookAt, 0, 0, 0, "look_at");
+
+    // A rotation turns the vectors of the declared camera along with its location.
+    const SceneOutcome rotated = Parse37("#declare C = camera { location <0, 0, -5> look_at 0 }\n"
+                                         "camera { C rotate <0, 90, 0> }");
+    ASSERT_TRUE(rotated.ok) << rotated.error;
+    ExpectFrame(rotated.scene->ParsedCamera, {{-5, 0, 0}, {1, 0, 0}, {0, 0, -1.33}, {0, 1, 0}}, "rotated");
+
+    // The transformations belong to the statement that uses the identifier. The declared camera
+    // is not moved by them, so a later use finds it as it was declared.
+    const SceneOutcome again = Parse37("#declare C = camera { location <0, 0, -5> look_at 0 }\n"
+                                       "camera { C translate <0, 1, 0> rotate <0, 90, 0> }\n"
+                                       "camera { C }");
+    ASSERT_TRUE(again.ok) << again.error;
+    ExpectFrame(again.scene->ParsedCamera, {{0, 0, -5}, {0, 0, 1}, {1.33, 0, 0}, {0, 1, 0}}, "used again");
 
     // After a camera identifier an ordinary item such as location is refused; the message has to
     // mention the offending word.
@@ -369,8 +528,14 @@
     const SceneOutcome out = Parse37("default { camera { location <0, 0, -7> right <1, 0, 0> } }\n"
                                      "camera { look_at <0, 0, 1> }");
     ASSERT_TRUE(out.ok) << out.error;
-    ExpectVector(out.scene->ParsedCamera.Location, 0, 0, -7, "location");
-    ExpectVector(out.scene->ParsedCamera.Right, 1, 0, 0, "right");
+    ExpectFrame(out.scene->ParsedCamera, {{0, 0, -7}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, "straight ahead");
+
+    // The target lies on the +x side of the default location, so the look-at turns the default
+    // camera's right vector and keeps its length of 1.
+    const SceneOutcome turned = Parse37("default { camera { location <0, 0, -7> right <1, 0, 0> } }\n"
+                                        "camera { look_at <10, 0, -7> }");
+    ASSERT_TRUE(turned.ok) << turned.error;
+    ExpectFrame(turned.scene->ParsedCamera, {{0, 0, -7}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, "turned");
 }
 
 TEST(CameraStatement, LegacySyntaxTakesEffectAtOnce)
@@ -382,10 +547,9 @@
     const qel::Camera& c = out.scene->ParsedCamera;
     // The items are applied in the order written: the translation takes <0, 0, -5> to <1, 0, -5>,
     // then the quarter turn about y takes +z to +x and +x to -z, giving <-5, 0, -1>.
-    ExpectVector(c.Location, -5, 0, -1, "location");
-    ExpectVector(c.Direction, 1, 0, 0, "direction");
-    // The same turn applied to the default right <1.33, 0, 0>.
-    ExpectVector(c.Right, 0, 0, -1.33, "right");
+    // The same turn takes the default right <1.33, 0, 0> to <0, 0, -1.33> and leaves up, which
+    // lies on the axis, as it is.
+    ExpectFrame(c, {{-5, 0, -1}, {1, 0, 0}, {0, 0, -1.33}, {0, 1, 0}}, "legacy");
 
     // Items in any order; a later look_at is the last word.
     const SceneOutcome order =
